In the tag dialogs, two enabling rules on the same control work against each other. Whichever rule ran last decides, so OK can become available while another required field is still blank. A greyed OK button or percent box also gives no hint of what it is waiting for.

A control should be enabled only while all its rules hold, and its label should follow even when the label is added after the rule. While a required text or number is missing, the tool tip of OK or the percent box should say, in Swedish, which labelled field needs what.

I start with what `enableWhile` does today. It looks up the target's label, builds one lambda around one condition, connects that lambda to each trigger and runs it once. The lambda passes the result of its own condition straight to `target->setEnabled`. It does not know whether the same target has another rule.

That is the cause of the problem. `requireNonBlank` and `requirePositive` both go through `enableWhile` with `cmdOK` as the target, and they read naturally as requirements that add up. In fact each call installs an independent writer of the same enabled state, and the most recent signal wins.

Take a dialog that calls `requireNonBlank` for two fields labelled "&Bild:" and "&Text:", both empty. At first both lambdas have disabled `cmdOK`. The user types "a.gif" into the first field, so its lambda runs, finds text and enables `cmdOK`, although the second field is still blank. The second lambda does not run, because its field has not changed. OK would then write a tag that lacks a required value.

A caller can avoid this today by writing one combined condition and listing all the triggers, and one dialog already passes its own condition for `cmdOK` to `enableWhile`. I do not want to make that the official answer. It leaves the two `require` functions as a trap, and it hides from the shared code which field is missing, which is exactly what the user needs to know.

So I keep the rules as data. Each target gets a record with all its conditions, and one function, `applyRules`, evaluates them together and sets the state once. Any trigger of any rule on that target leads there. In the example, typing "a.gif" now evaluates both conditions, the second one fails, and `cmdOK` stays disabled until "&Text:" holds something too.

The records need a home, and the class declaration has to stay as it is, so new members are out. The file already keeps a function-local static map for the kept dialogs, and I follow that pattern with a map from dialog to targets to rules. The destructor erases the dialog's entry. If a child control still raises a signal while it is being destroyed, `applyRules` finds no entry and returns without touching any control.

The second half of the work is the explanation. A free-form condition is opaque, so nothing can be said about it. The three field checks are different: text present, number above 0, and number other than 0. I give these a small enum and let a rule carry the field and the check it makes. Both the test and the sentence come from that enum value, so they cannot drift apart. A rule passed to `enableWhile` carries no field and counts towards the enabled state without adding a sentence.

The percent box of a size field has the same kind of requirement, so `addSizeField` uses the same helper. With "0" in a field labelled "&Bredd:" and the `Positive` rule, the present code disables the box and stays silent. The new code also disables it, and its tool tip becomes `<qt>Ange ett tal större än 0 i "Bredd".</qt>`. With "50" the box is enabled and its tool tip goes back to what it was before the rule. The comparisons themselves, above 0 and not equal to 0, do not change.

The sentences take the field's name from its label. The caption contains an access key marker and usually a colon, so "&Bild:" has to be read as "Bild", while "&&" stands for a real ampersand. Captions are shown as plain text in these dialogs, but a Qt tool tip guesses whether its text is rich. I therefore escape the caption and always wrap the result in `<qt>`, with one line per missing field. A field without a label yields no sentence, because there would be nothing to call it.

If one field has two unmet requirements, for instance text and a positive number, a blank field would produce two lines about the same thing. I show only the first unmet requirement of each field, in the order the rules were added. A tool tip that the dialog gave the control before its first field requirement is remembered and returns when nothing is missing. Controls that have only free-form rules never have their tool tip touched.

The label lookup also needs to move. Today it happens once, when the rule is set, and the comment there admits that a label made later is not enabled and disabled with its target. I look the label up at each evaluation instead, and `labelOf` shares the same search. Each evaluation then costs one walk over the dialog's labels for the target and one more for each missing field, which is negligible for windows of this size.

A later label must also take effect at once, not only at the next keystroke. After `addRow` has made the caption, it therefore re-evaluates the rules that concern that field, either as a target or as the field a sentence names. I deliberately do not re-evaluate every rule of the dialog there, since that could overwrite an enabled state which a dialog has set by hand on some unrelated control.

There is one compatibility point. If a dialog calls `enableWhile` twice on one control in order to replace the first rule, it now gets both. I think that is unlikely, because the old rule was never disconnected and would have fought back on its next signal, but it still has to be checked across the dialogs. A control with a single rule gets the same enabled state as before. A trigger shared by several rules of one target is connected only once, so it does not cause repeated evaluations.

Tests should pin down the two-field case in both typing orders, including clearing one field again and filling fields from code. They should check that the tool tip names only the fields still missing, that an existing tool tip returns afterwards, and that a caption containing "<" or "&&" reads correctly. One more case should set a rule on a control before giving it a row and expect the new label to be disabled with it straight away.

@@ -6,7 +6,8 @@
  * set. The calls come in this order: the constructor builds the layout and OK/Avbryt, load() runs
  * once, openFromEditor() runs at each showing, and cmdOK_Click or cmdCancel_Click both end in
  * closeDialog(), which enables the editor again. setEditedTag, called before OK, routes the
- * written markup through AddKeptAttributes.
+ * written markup through AddKeptAttributes. The enabling rules are kept per dialog and control: a
+ * control is enabled while all of its rules hold, and its tool tip names the fields it waits for.
  */
 #include "dialogs/tagdialog.h"
 
@@ -34,6 +35,8 @@
 #include <optional>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,36 @@
     // the QPointer values turn null by themselves when their dialog is destroyed.
     static std::unordered_map<std::type_index, QPointer<TagDialog>> dialogs;
     return dialogs;
+}
+
+// What a field must hold before a control that waits for it is enabled.
+enum class Needs { Text, PositiveNumber, NonZeroNumber };
+
+// One condition for a control to be enabled.
+struct EnableRule {
+    std::function<bool()> condition;
+    // The field the condition is about and what it must hold, for the tool tip. Without a field
+    // the condition counts like any other, but nothing can be said about it.
+    const QWidget* field = nullptr;
+    Needs needs = Needs::Text;
+};
+
+// Everything that decides whether one control is enabled.
+struct TargetRules {
+    std::vector<EnableRule> rules;
+    // The triggers already connected: one shared by several rules is connected once.
+    QList<QWidget*> watched;
+    // The tool tip the control had before its first rule about a field; it is shown again while
+    // no field is missing. Without a value the tool tip is left alone.
+    std::optional<QString> ownToolTip;
+};
+
+using DialogRules = std::unordered_map<QWidget*, TargetRules>;
+
+// The enabling rules of every living dialog; a dialog's entry goes in its destructor.
+std::unordered_map<const TagDialog*, DialogRules>& enablingRules() {
+    static std::unordered_map<const TagDialog*, DialogRules> rules;
+    return rules;
 }
 
 // One pass removes every entry holding this dialog and every entry whose dialog is already gone;
@@ -58,6 +91,156 @@
         else
             ++it;
     }
+}
+
+// The first label whose buddy is the field wins; an option group's label has its first button
+// as buddy.
+QLabel* labelWithBuddy(const QWidget* dialog, const QWidget* field) {
+    if (!field)
+        return nullptr;
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == field)
+            return label;
+    }
+    return nullptr;
+}
+
+// A label's text as the user reads it: "&Bredd:" gives "Bredd", and "&&" gives one "&".
+QString readableCaption(const QLabel* label) {
+    const QString text = label->text();
+    QString readable;
+    readable.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an "&" is taken as it is, also when it is an "&" itself.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        readable += text.at(i);
+    }
+    if (readable.endsWith(QLatin1Char(':')))
+        readable.chop(1);
+    return TrimBlanks(readable);
+}
+
+bool fieldHolds(const QLineEdit* field, Needs needs) {
+    switch (needs) {
+    case Needs::Text:
+        return !TrimBlanks(field->text()).isEmpty();
+    case Needs::PositiveNumber:
+        return NumericReading(field->text()) > 0;
+    case Needs::NonZeroNumber:
+        return NumericReading(field->text()) != 0;
+    }
+    return false;
+}
+
+// The tool tip's sentence about a field that does not hold what it must.
+QString needSentence(const QString& caption, Needs needs) {
+    switch (needs) {
+    case Needs::Text:
+        return QStringLiteral("Fyll i \"%1\".").arg(caption);
+    case Needs::PositiveNumber:
+        return QStringLiteral("Ange ett tal större än 0 i \"%1\".").arg(caption);
+    case Needs::NonZeroNumber:
+        return QStringLiteral("Ange ett annat tal än 0 i \"%1\".").arg(caption);
+    }
+    return QString();
+}
+
+// Sets the state of the target, of its label and of its tool tip from all of its rules. Does
+// nothing for a control without rules, or once the dialog is being destroyed.
+void applyRules(const TagDialog* dialog, QWidget* target) {
+    const auto ofDialog = enablingRules().find(dialog);
+    if (ofDialog == enablingRules().end())
+        return;
+    const auto ofTarget = ofDialog->second.find(target);
+    if (ofTarget == ofDialog->second.end())
+        return;
+    const TargetRules& rules = ofTarget->second;
+
+    bool enabled = true;
+    QStringList sentences;
+    QList<const QWidget*> named;
+    for (const EnableRule& rule : rules.rules) {
+        if (rule.condition())
+            continue;
+        enabled = false;
+        // One sentence per field: a blank field that needs a number is not mentioned twice.
+        if (!rule.field || named.contains(rule.field))
+            continue;
+        named.append(rule.field);
+        const QLabel* label = labelWithBuddy(dialog, rule.field);
+        const QString caption = label ? readableCaption(label) : QString();
+        if (!caption.isEmpty())
+            sentences.append(needSentence(caption.toHtmlEscaped(), rule.needs));
+    }
+
+    target->setEnabled(enabled);
+    // Looked up each time, so a label made after the rule follows its control too.
+    if (QLabel* label = labelWithBuddy(dialog, target))
+        label->setEnabled(enabled);
+    if (rules.ownToolTip) {
+        // Always marked as rich text: Qt would otherwise guess from the captions.
+        target->setToolTip(sentences.isEmpty()
+                               ? *rules.ownToolTip
+                               : QStringLiteral("<qt>") + sentences.join(QStringLiteral("<br>")) +
+                                     QStringLiteral("</qt>"));
+    }
+}
+
+// A field got its label: the rules that enable the field or name it in a tool tip run again.
+// Other controls are left as they are.
+void applyRulesAbout(const TagDialog* dialog, const QWidget* field) {
+    const auto ofDialog = enablingRules().find(dialog);
+    if (ofDialog == enablingRules().end())
+        return;
+    for (const auto& entry : ofDialog->second) {
+        const std::vector<EnableRule>& rules = entry.second.rules;
+        if (entry.first == field ||
+            std::any_of(rules.begin(), rules.end(),
+                        [field](const EnableRule& rule) { return rule.field == field; }))
+            applyRules(dialog, entry.first);
+    }
+}
+
+// Runs the target's rules at every change of the trigger. The signals chosen here are raised for
+// changes made by the program too, so filling a field from code runs the rules exactly as typing
+// does.
+void watchTrigger(TagDialog* dialog, QWidget* trigger, QWidget* target) {
+    const auto apply = [dialog, target] { applyRules(dialog, target); };
+    if (auto* edit = qobject_cast<QLineEdit*>(trigger)) {
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, apply);
+    } else if (auto* combo = qobject_cast<QComboBox*>(trigger)) {
+        QObject::connect(combo, &QComboBox::editTextChanged, dialog, apply);
+        // Both signals, because a fixed list raises only currentIndexChanged while typing into
+        // an editable box raises editTextChanged.
+        QObject::connect(combo, &QComboBox::currentIndexChanged, dialog, apply);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(trigger)) {
+        QObject::connect(button, &QAbstractButton::toggled, dialog, apply);
+    }
+}
+
+// Adds a rule to those the target already has.
+void addRule(TagDialog* dialog, QWidget* target, EnableRule rule,
+             std::initializer_list<QWidget*> triggers) {
+    TargetRules& rules = enablingRules()[dialog][target];
+    if (rule.field && !rules.ownToolTip)
+        rules.ownToolTip = target->toolTip();
+    rules.rules.push_back(std::move(rule));
+    for (QWidget* trigger : triggers) {
+        if (rules.watched.contains(trigger))
+            continue;
+        rules.watched.append(trigger);
+        watchTrigger(dialog, trigger, target);
+    }
+    // Run once now, so the target's state fits the fields before any change.
+    applyRules(dialog, target);
+}
+
+// The target waits for the field to hold what is needed, and its tool tip says so.
+void requireField(TagDialog* dialog, QWidget* target, QLineEdit* field, Needs needs) {
+    addRule(dialog, target,
+            EnableRule{[field, needs] { return fieldHolds(field, needs); }, field, needs}, {field});
 }
 
 } // namespace
@@ -107,6 +290,8 @@
 }
 
 TagDialog::~TagDialog() {
+    // A signal raised while the controls are destroyed then finds no rule to run.
+    enablingRules().erase(this);
     forgetDialog(this);
 }
 
@@ -291,6 +476,8 @@
     } else {
         m_form->addRow(caption, field);
     }
+    // A rule set before the field had its label now reaches the label, too.
+    applyRulesAbout(this, field);
     return caption;
 }
 
@@ -306,15 +493,13 @@
 TextField* TagDialog::addSizeField(const char* name, const QString& label, const char* percentName,
                                    const QString& percentCaption, PercentWhile rule) {
     // The percent box is made before its field, and addRow()'s setTabOrder still puts it after the
-    // field; it is no buddy of any label, so enableWhile() changes only the box.
+    // field; it is no buddy of any label, so its rule changes only the box.
     QCheckBox* percent = newCheckBox(percentName, percentCaption);
     TextField* field = addTextField(name, label, percent);
     // The field is the key by which sizeAttribute() finds this box when it builds the tag.
     m_percentBoxes.insert(field, percent);
-    if (rule == PercentWhile::Positive)
-        enableWhile(percent, [field] { return NumericReading(field->text()) > 0; }, {field});
-    else
-        enableWhile(percent, [field] { return NumericReading(field->text()) != 0; }, {field});
+    requireField(this, percent, field,
+                 rule == PercentWhile::Positive ? Needs::PositiveNumber : Needs::NonZeroNumber);
     return field;
 }
 
@@ -438,16 +623,7 @@
 }
 
 QLabel* TagDialog::labelOf(QWidget* field) const {
-    if (!field)
-        return nullptr;
-    // The first label whose buddy is the field wins; an option group's label has its first button
-    // as buddy.
-    const QList<QLabel*> labels = findChildren<QLabel*>();
-    for (QLabel* label : labels) {
-        if (label->buddy() == field)
-            return label;
-    }
-    return nullptr;
+    return labelWithBuddy(this, field);
 }
 
 void TagDialog::selectAllOnFocus(std::initializer_list<TextField*> fields) {
@@ -472,39 +648,17 @@
 
 void TagDialog::enableWhile(QWidget* target, std::function<bool()> condition,
                             std::initializer_list<QWidget*> triggers) {
-    // The label is looked up once, when the rule is set, so a label made later for the target is
-    // not enabled and disabled with it.
-    QLabel* label = labelOf(target);
-    const auto rule = [target, label, condition = std::move(condition)] {
-        const bool enabled = condition();
-        target->setEnabled(enabled);
-        if (label)
-            label->setEnabled(enabled);
-    };
-    // The signals chosen here are raised for changes made by the program too, so filling
-    // a field from code runs the rule exactly as typing does.
-    for (QWidget* trigger : triggers) {
-        if (auto* edit = qobject_cast<QLineEdit*>(trigger)) {
-            connect(edit, &QLineEdit::textChanged, this, rule);
-        } else if (auto* combo = qobject_cast<QComboBox*>(trigger)) {
-            connect(combo, &QComboBox::editTextChanged, this, rule);
-            // Both signals, because a fixed list raises only currentIndexChanged while typing into
-            // an editable box raises editTextChanged.
-            connect(combo, &QComboBox::currentIndexChanged, this, rule);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(trigger)) {
-            connect(button, &QAbstractButton::toggled, this, rule);
-        }
-    }
-    // Run once now, so the target's state fits the fields before any change.
-    rule();
+    // A further rule for the same target does not replace this one: all of them must hold. What
+    // the condition is about is known only to the caller, so the tool tip says nothing of it.
+    addRule(this, target, EnableRule{std::move(condition)}, triggers);
 }
 
 void TagDialog::requireNonBlank(QLineEdit* field) {
-    enableWhile(cmdOK, [field] { return !TrimBlanks(field->text()).isEmpty(); }, {field});
+    requireField(this, cmdOK, field, Needs::Text);
 }
 
 void TagDialog::requirePositive(QLineEdit* field) {
-    enableWhile(cmdOK, [field] { return NumericReading(field->text()) > 0; }, {field});
+    requireField(this, cmdOK, field, Needs::PositiveNumber);
 }
 
 void TagDialog::startTag(const QString& name) {
